The code that draws the instrument's simulated screen repeats itself. The text start column is passed on every text line although it is always the same. The page width of 128 is written out in several calculations, and the byte offset into display memory is worked out separately for text and for the title rule. There are also two copies of the fixed-buffer number formatting. Please tidy this so that each of these facts is stated once and the glyph drawing is easier to read. The rendered 1024 bytes must stay identical for the same content, and callers must not need to change.

The screen renderer is small, but it states the same layout facts in several places. DrawText takes a page and a column, and every call in RenderInstrumentScreen passes 2 as the column, for pages 0, 2, 3, 4, 6 and 7. A parameter that has one value everywhere suggests a choice that does not exist, and a reader has to compare six calls to find that out. The left margin belongs to the screen as a whole, so I want it defined once and used inside DrawText.

The page geometry has the same problem. DrawText tests `column + 3 > 128` and then writes to `page * 128 + column + x`. The loop that draws the rule under the title runs to 128 and writes to `128 + x`, which is the same formula with page 1 already substituted. Nothing in that loop's index says that it means page 1; only the comment above it does. A single helper that maps a page and a column to its display byte makes both writers use one formula, and the rule then names its page explicitly.

The body of DrawText is also harder to read than its job requires. Inside the loop over characters there is a glyph lookup, then a loop over three pixel columns, then a loop over five rows that collects bits, and finally the write. The part that turns one glyph column into a byte depends neither on the page nor on the text, so I move it into its own function, GlyphColumn. What remains in DrawText is the layout: stop at the right edge, draw the glyph if there is one, advance by one cell.

The bit arithmetic has to survive that move exactly. For a glyph whose rows are 7, 5, 5, 5, 7, the present code shifts by 2 for the left column, finds the bit set in all five rows, and sets bits 1 to 5, which gives 62. The middle column is set only in the first and last rows and gives 2 + 32 = 34, and the right column gives 62 again. With GlyphWidth equal to 3, the shift `GlyphWidth - 1 - x` is still 2, 1 and 0, so GlyphColumn returns 62, 34 and 62. As the first character on page 3, that glyph lands at indices 386, 387 and 388 both before and after, because 3 * 128 + 2 is 386.

The formatting is duplicated in a different way. Format wraps snprintf around a 32-byte buffer but accepts only one double, so the date line cannot use it and declares its own 40-byte buffer with its own snprintf call. I turn Format into a variadic template so that both the temperatures and the date line go through it. An overload just for the date would leave two buffers in place, and switching to stream formatting would mean restating the zero padding and the precision with manipulators, which is longer and easier to get wrong.

The shared buffer has to be the larger one, 40 bytes. The day, month, year, hour and minute are std::uint8_t, so each can print up to three digits, and the measure number is a 32-bit integer that can take eleven characters with its sign. The longest date line is therefore 37 characters, which still fits with its terminator, whereas 32 bytes would cut it. The temperatures are 32-bit values divided by 16.0, so their longest text has twelve characters, and neither buffer size truncates it. Raising the size for them changes nothing.

Passing the header fields through a template does not alter how they print. The std::uint8_t values are deduced as such and then promoted to int when they reach snprintf, exactly as in the direct call. A header with measure number 12, dated 5 March of year 24 at 09:07, gives "LAST N12 05.03.24 09:07" under both versions, and a Temperature16 of -352 still gives "-22.0". One cost is that the compiler can no longer check the date pattern against its arguments at the call, because the pattern arrives as a parameter. Format already has that weakness for the temperatures, so I state the requirement in its comment and accept it.

The right edge behaves as it does now. The test `column + GlyphWidth > PageWidth` uses the same values, so the 31st character starts at column 122 and is drawn, while a 32nd would start at 126 and ends the text. Characters without a glyph still advance by one cell, since the column moves on outside the glyph check. I keep both comments that explain this, because they remain true.

RenderInstrumentScreen keeps its signature, so InstrumentSession and the tests need no change. I leave the 1024-byte array type spelled as the header declares it, since a local alias would add another name for a type that the public function already shows in full. The page numbers stay as literals in the calls, because each is used for one line and reads well next to its text.

The download and screenshot tests compare the received display with the result of RenderInstrumentScreen itself, so a drawing mistake would appear on both sides and pass unnoticed. A useful test would therefore pin literal bytes: the 62, 34, 62 pattern at its expected indices, 0x01 across the 128 bytes of page 1, a text longer than 31 characters that leaves the neighbouring page untouched, and a blank cell for a character without a glyph. Comparing the complete output for a few contents before and after the change would also cover the date and temperature lines.

@@ -9,6 +9,10 @@
 namespace zemvalkorta::sim {
 
 namespace {
+
+constexpr int PageWidth = 128;  // bytes in a display page, one per pixel column
+constexpr int TextColumn = 2;   // where every text line starts
+constexpr int GlyphWidth = 3;
 
 // Rows are three bits wide, top row first.
 struct Glyph {
@@ -37,28 +41,37 @@
     return nullptr;
 }
 
-void DrawText(std::array<std::uint8_t, 1024>& display, int page, int column, const std::string& text) {
+// The byte with the eight stacked pixels of one column of a page, bit 0 on top.
+std::uint8_t& PageByte(std::array<std::uint8_t, 1024>& display, int page, int column) {
+    return display[static_cast<std::size_t>(page * PageWidth + column)];
+}
+
+// Column x of a glyph as a page byte; the top pixel row of the page stays free.
+std::uint8_t GlyphColumn(const Glyph& glyph, int x) {
+    std::uint8_t bits = 0;
+    for (int row = 0; row < 5; ++row)
+        if ((glyph.Rows[row] >> (GlyphWidth - 1 - x)) & 1) bits |= static_cast<std::uint8_t>(1 << (row + 1));
+    return bits;
+}
+
+void DrawText(std::array<std::uint8_t, 1024>& display, int page, const std::string& text) {
+    int column = TextColumn;
     for (const char character : text) {
         // A glyph that would cross column 128 ends the text. Each cell is 3 pixels plus a 1-pixel
         // gap, so from column 2 a page holds 31 characters.
-        if (column + 3 > 128) return;
+        if (column + GlyphWidth > PageWidth) return;
         // Characters without a glyph still advance the column, leaving a blank cell.
-        if (const Glyph* glyph = FindGlyph(character)) {
-            for (int x = 0; x < 3; ++x) {
-                std::uint8_t bits = 0;
-                for (int row = 0; row < 5; ++row)
-                    if ((glyph->Rows[row] >> (2 - x)) & 1) bits |= static_cast<std::uint8_t>(1 << (row + 1));
-                display[static_cast<std::size_t>(page * 128 + column + x)] = bits;
-            }
-        }
-        column += 4;
+        if (const Glyph* glyph = FindGlyph(character))
+            for (int x = 0; x < GlyphWidth; ++x) PageByte(display, page, column + x) = GlyphColumn(*glyph, x);
+        column += GlyphWidth + 1;
     }
 }
 
-std::string Format(const char* pattern, double value) {
-    char text[32];
-    // The pattern must take exactly one double.
-    std::snprintf(text, sizeof text, pattern, value);
+template <typename... Values>
+std::string Format(const char* pattern, Values... values) {
+    char text[40];
+    // The pattern must take exactly these values; the text is cut at 39 characters.
+    std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
 
@@ -68,25 +81,23 @@
     std::array<std::uint8_t, 1024> display{};
     // The first byte of the identity block is not drawn; an empty block gives an empty line.
     std::string identity(content.Identity.begin() + (content.Identity.empty() ? 0 : 1), content.Identity.end());
-    DrawText(display, 0, 2, identity);
+    DrawText(display, 0, identity);
     // Byte value 0x01 lights the top row of page 1, which is display row 8.
-    for (int x = 0; x < 128; ++x) display[static_cast<std::size_t>(128 + x)] = 0x01;  // rule under the title
-    DrawText(display, 2, 2, "MEMORY: " + std::to_string(content.Measurements.size()));
+    for (int x = 0; x < PageWidth; ++x) PageByte(display, 1, x) = 0x01;  // rule under the title
+    DrawText(display, 2, "MEMORY: " + std::to_string(content.Measurements.size()));
     if (!content.Measurements.empty()) {
         const DeviceHeader& last = content.Measurements.back().Header;
-        char date[40];
         // Fields print as stored, so the year is the two-digit header value.
-        std::snprintf(date, sizeof date, "LAST N%d %02d.%02d.%02d %02d:%02d", last.MeasureNumber, last.Day, last.Month,
-                      last.Year, last.Hour, last.Minute);
-        DrawText(display, 3, 2, date);
+        DrawText(display, 3, Format("LAST N%d %02d.%02d.%02d %02d:%02d", last.MeasureNumber, last.Day, last.Month,
+                                    last.Year, last.Hour, last.Minute));
         std::string temperatures = "T";
         // Temperature16 holds sixteenths of a degree, so -352 prints as -22.0.
         for (int c = 0; c < 3; ++c) temperatures += " " + Format("%.1f", last.Temperature16[c] / 16.0);
-        DrawText(display, 4, 2, temperatures);
+        DrawText(display, 4, temperatures);
     }
     // Page 5 is left blank.
-    DrawText(display, 6, 2, "READY");
-    DrawText(display, 7, 2, "USB");
+    DrawText(display, 6, "READY");
+    DrawText(display, 7, "USB");
     return display;
 }
 
